When a form box refuses input, the user hears at most a beep and has to guess the cause: a letter in a digits-only box, a character that code page 936 lacks, a character reserved in sentences, a control character in a paste, or the byte limit. A paste that is refused completely with nothing selected does not even beep. Each refusal should beep and show a short message by the box that gives the reason and names the offending characters where that helps. The message should go away once input is accepted or a command key is pressed. What the box accepts must stay the same.

The box has good reasons to refuse input, but it keeps them to itself. `Typed` tests three things in order: digits when `m_digitsOnly` is set, then `Carries`, then the byte limit. All three failures end in the same empty `QString`, and `keyPressEvent` and `inputMethodEvent` can only answer that with `QApplication::beep()`. A user who types a comma into a name hears exactly what a user hears whose name is one byte too long.

`PasteFiltered` has the same problem and one of its own. It skips refused characters in the loop and beeps when `in.size() < clip.size()`. However, the return for an empty `in` without a selection stands before that comparison. A paste from which nothing survives therefore ends in silence, while a paste that loses one character out of ten beeps. The worst outcome gives the least feedback, so I want to correct that along with the missing explanation.

Take a box that is not digits-only, with nothing selected, and a clipboard holding `,*`. Both characters exist in code page 936, but `FieldTextCarries` refuses them because they would end the field in a sentence. Today both are skipped, `in` stays empty and the function returns without a sound. With the new lines both characters are collected, the box beeps, and the tip reads "Not allowed in this box: , *". The text of the box is unchanged in both cases.

The second example is a digits-only box with a limit of 4 that holds `1234`, with the cursor at the end and a typed `5`. `BytesAfterInsert` gives 5, which is greater than 4, so `Typed` returns an empty string and the box beeps. That decision stays. Afterwards `WhyRefused` finds only digits, concludes that the length is the reason, and the tip says that the limit is 4 bytes and that a Chinese character takes 2. The second half of that message matters, because users count characters and the box counts bytes.

I use `QToolTip` for the message. A message box would interrupt typing for a single wrong key, and a permanent label would need room in a layout that belongs to the form and not to the box. A tip needs neither, and it comes from Qt Widgets, which the class already builds on. The texts go through `FormEdit::tr`, so they can be translated.

I leave `Typed` as the one place that decides, and I work out the reason only after it has refused. Returning the reason from `Typed` would change its declaration in the header, and this can be done without touching the class. The cost is that `WhyRefused` repeats the character tests, so it has to see the same text that `Typed` tested. That text is the upper-cased one, and upper-casing can turn a character into a different one with a different answer in code page 936. For that reason the case conversion becomes the small function `Cased`, used by `Typed`, by the paste and by both callers of `WhyRefused`.

The paste loop is different, because it already looks at one character at a time and knows why it skips each one. There I split the combined condition into its three parts, and each part records its own reason. The order of the tests is the old one: control characters first, then characters without a code page 936 form, then the rest that `Carries` refuses. The set of characters that gets through is therefore the same. A digits-only box still does not digit-filter a paste, which is the documented behaviour of `PasteFiltered`, so the digits message belongs to typed and committed text.

With the reasons recorded, `refused.Any()` can replace the comparison of sizes. Each pass of the loop appends the character, records a refusal, or records the limit and stops. Without a limit the budget is two bytes for each character the box can hold, and `clip` is already cut to `maxLength()`, so the stop should happen only when `m_limitBytes` is positive. An empty clipboard records nothing and stays silent. Later lines of the clipboard are cut off before the loop, so dropping them still makes no sound.

Listing the characters needs some care. A paste from a web page often brings a no-break space or a zero-width character, and printing those as they are would leave an apparently empty list. `AddOnce` shows such characters by code, for example `U+00A0`, and shows printable ones directly. It lists each character once and puts `...` after eight of them, so that a long paste in a foreign script does not fill the screen. Surrogate pairs stay together through `CharacterAt`, which holds the rule that the loop has inline today.

The tip also has to disappear at the right moment. After a "too long" message the natural next key is Backspace, which goes on to `QLineEdit::keyPressEvent`, so I hide the tip there as well as after accepted text. Hiding applies to whatever tip is showing, including an ordinary hover tip of the box. I accept that, because a hover tip is of little use to someone who is typing.

Shift takes the same path to `QLineEdit`, and this affects how the tip is shown. To repeat a refused `!`, the user presses Shift, which starts hiding the tip, and then gets the same message again. As far as I know, `QToolTip` ignores a request that matches the tip on screen, so the repeated message would vanish shortly after the second beep. I therefore pass the box's rectangle together with a point just below it. The point lies outside the rectangle, so Qt treats the request as a new tip and gives it its full time. The position also keeps the tip off the text being edited.

In `inputMethodEvent` the refused commit must still go on to `QLineEdit` with an empty commit string, so that the composition state is updated. Only the bare beep changes there: a refusal beeps and shows the tip, and an accepted commit takes the tip away. A commit of several characters is still taken or refused as a whole, and the tip can now name the one character that stopped it.

One existing behaviour I deliberately keep is a fully refused paste over a selection. `insert(in)` with an empty `in` still removes the selected text. What changes in the result for the user is therefore the message in general and the beep for the paste that is silent today.

A test can read `QToolTip::text()` after sending events to a box. It should pin down one case for each reason, the fully refused paste without a selection, a paste with two kinds of refused characters giving two lines, and a no-break space shown by its code. It should also check that the box's text after each case is what it is today. The repeated tip after Shift, and the tip after a paste from the context menu, where the window may become active again just afterwards, still have to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * A line edit that filters what the user enters and can limit it by its length in code page 936
  * bytes. Typed keys and input-method commits go through Typed, which takes or refuses the whole
  * piece. Pastes from the keyboard, the middle button and the context menu go through
- * PasteFiltered, which drops refused characters one by one and keeps the rest.
+ * PasteFiltered, which drops refused characters one by one and keeps the rest. Either way a
+ * refusal beeps, and a tip below the box says what was refused and why.
  */
 #include "form/form_edit.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -35,6 +38,82 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+QString Cased(const QString& text, bool upperCase) {
+    return upperCase ? text.toUpper() : text;
+}
+
+// The character that starts at `i`, with both halves of a surrogate pair.
+QString CharacterAt(const QString& text, qsizetype i) {
+    return text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+// What a box refused of one input, and why.
+struct Refused {
+    bool notDigits = false;
+    bool control = false;
+    QStringList noForm;     // characters without a code page 936 form
+    QStringList endsField;  // characters that would end the text's field in a sentence
+    int limitBytes = 0;     // the limit that was reached, 0 when the length was no reason
+
+    bool Any() const {
+        return notDigits || control || !noForm.isEmpty() || !endsField.isEmpty() || limitBytes > 0;
+    }
+};
+
+constexpr int kMaxListed = 8;  // characters named in one line of the tip
+
+// Lists each character once. One that would not show, such as a no-break space, is listed by its
+// code.
+void AddOnce(const QString& one, QStringList* list) {
+    const uint code = one.toUcs4().first();
+    const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
+                              ? one
+                              : QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    if (list->contains(shown) || list->size() > kMaxListed) return;
+    list->append(list->size() < kMaxListed ? shown : QStringLiteral("..."));
+}
+
+// Why Typed refused `in`, which is already in the box's letter case.
+Refused WhyRefused(const QString& in, bool digitsOnly, int limitBytes) {
+    Refused refused;
+    if (digitsOnly) {
+        refused.notDigits = !IsAllDigits(in);
+    } else {
+        for (qsizetype i = 0; i < in.size();) {
+            const QString one = CharacterAt(in, i);
+            i += one.size();
+            if (!Cp936Carries(one)) {
+                AddOnce(one, &refused.noForm);
+            } else if (!FieldTextCarries(one)) {
+                AddOnce(one, &refused.endsField);
+            }
+        }
+    }
+    // With no character at fault it was the length.
+    if (!refused.Any()) refused.limitBytes = limitBytes;
+    return refused;
+}
+
+void Tell(QWidget* box, const Refused& refused) {
+    QApplication::beep();
+    QStringList lines;
+    if (refused.notDigits) lines << FormEdit::tr("Only digits can be typed here");
+    if (refused.control) lines << FormEdit::tr("Left out: tabs or other control characters");
+    if (!refused.noForm.isEmpty()) {
+        lines << FormEdit::tr("Not in code page 936: %1").arg(refused.noForm.join(u' '));
+    }
+    if (!refused.endsField.isEmpty()) {
+        lines << FormEdit::tr("Not allowed in this box: %1").arg(refused.endsField.join(u' '));
+    }
+    if (refused.limitBytes > 0) {
+        lines << FormEdit::tr("Too long: the limit is %1 bytes, and a Chinese character takes 2")
+                     .arg(refused.limitBytes);
+    }
+    // The point is just outside the rectangle, so that Qt takes the same message shown again for
+    // a new tip and gives it its full time.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), lines.join(u'\n'), box, box->rect());
 }
 
 }  // namespace
@@ -64,7 +143,7 @@
 // An empty result means refused. The limit is tested after upper-casing, on the text that would
 // really go in; a limit of 0 means none.
 QString FormEdit::Typed(const QString& text) const {
-    const QString in = m_upperCase ? text.toUpper() : text;
+    const QString in = Cased(text, m_upperCase);
     if (m_digitsOnly && !IsAllDigits(in)) return QString();
     if (!Carries(in)) return QString();
     if (m_limitBytes > 0 && BytesAfterInsert(in) > m_limitBytes) return QString();
@@ -89,13 +168,15 @@
         }
         const QString in = Typed(event->text());
         if (in.isEmpty()) {
-            QApplication::beep();
+            Tell(this, WhyRefused(Cased(event->text(), m_upperCase), m_digitsOnly, m_limitBytes));
         } else {
+            QToolTip::hideText();
             insert(in);
         }
         event->accept();
         return;
     }
+    QToolTip::hideText();  // Backspace, say, is the answer to a tip about the length
     QLineEdit::keyPressEvent(event);
 }
 
@@ -106,7 +187,11 @@
         return;
     }
     const QString in = Typed(event->commitString());
-    if (in.isEmpty()) QApplication::beep();
+    if (in.isEmpty()) {
+        Tell(this, WhyRefused(Cased(event->commitString(), m_upperCase), m_digitsOnly, m_limitBytes));
+    } else {
+        QToolTip::hideText();
+    }
     // Sent on even when the commit is refused, so that QLineEdit still updates its composition
     // state.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -121,28 +206,48 @@
     if (const qsizetype nl = clip.indexOf(u'\n'); nl >= 0) {
         clip.truncate(nl > 0 && clip[nl - 1] == u'\r' ? nl - 1 : nl);
     }
-    if (m_upperCase) clip = clip.toUpper();
+    clip = Cased(clip, m_upperCase);
     clip.truncate(maxLength());
 
     // The room left once the selection is gone: with a limit of 20 and 12 bytes of which 4 are
     // selected, 12. Without a limit, two bytes for each character the box can hold.
     int budget = m_limitBytes > 0 ? m_limitBytes - BytesAfterInsert(QString()) : maxLength() * 2;
     QString in;
-    for (qsizetype i = 0; i < clip.size(); ++i) {
-        const qsizetype len = clip[i].isHighSurrogate() && i + 1 < clip.size() ? 2 : 1;
-        const QString one = clip.mid(i, len);
-        i += len - 1;
+    Refused refused;
+    for (qsizetype i = 0; i < clip.size();) {
+        const QString one = CharacterAt(clip, i);
+        i += one.size();
         const auto bytes = ToCp936Exact(one);
-        if (one[0].unicode() < 0x20 || !bytes || !Carries(one)) continue;  // refused, the rest still goes in
+        // A refused character is noted for the tip, and the rest still goes in.
+        if (one[0].unicode() < 0x20) {
+            refused.control = true;
+            continue;
+        }
+        if (!bytes) {
+            AddOnce(one, &refused.noForm);
+            continue;
+        }
+        if (!Carries(one)) {
+            AddOnce(one, &refused.endsField);
+            continue;
+        }
         // Ends the paste here instead of trying narrower characters further on, which would leave
         // a gap in the text.
-        if (static_cast<int>(bytes->size()) > budget) break;
+        if (static_cast<int>(bytes->size()) > budget) {
+            refused.limitBytes = m_limitBytes;
+            break;
+        }
         budget -= static_cast<int>(bytes->size());
         in += one;
     }
+    // Told even when nothing is left to insert. The clipboard's later lines were cut before the
+    // loop, so losing them makes no sound.
+    if (refused.Any()) {
+        Tell(this, refused);
+    } else {
+        QToolTip::hideText();
+    }
     if (in.isEmpty() && !hasSelectedText()) return;
-    // The clipboard's later lines were cut before this comparison, so losing them makes no sound.
-    if (in.size() < clip.size()) QApplication::beep();
     insert(in);
 }
 
